In the LDAP user import, what the user sets up before saving the format is easily lost. Refreshing the preview drops unsaved association changes, and reconnecting also replaces the chosen classes and the filter by the saved ones. Saving a format just opened or loaded, without connecting, can write blank or outdated classes, filter and associations over good ones. Unsaved choices should survive a refresh and a reconnection, associations included as long as their attribute is still offered, and saving without a connection should keep the format's own settings. Connecting should list classes regardless of the filter.

The driver keeps the same settings in more than one place. Classes and filter live in FClassesChoisies and FFiltreSaisi as well as in the view's FObjet and FFiltre. Associations live in a saved correspondence, FCorrespondanceSauvee, and in a working one, FCorrespondanceTravail. The losses all come from moments when one copy is rebuilt from the other although the other is the older one.

The most frequent case is the preview. RafraichirApercu builds a fresh correspondence, gives each column the link found in FCorrespondanceSauvee, and moves the result over FCorrespondanceTravail. The mapping frame edits FCorrespondanceTravail, so anything linked or unlinked since the last save disappears. A new filter or another class triggers that refresh, and the window also passes it as a callback.

Take a format that links only uid, to the login field. The user links sn to the name field, then applies a filter. Under the present lines the new correspondence asks the saved one about sn, gets null, and sn feeds nothing again. Under the new lines sn is found in the working correspondence and keeps the name field. In the opposite case, where the user unlinks uid, the present loop silently restores the login link, whereas the new code leaves uid unlinked.

That second case decides how the lookup has to work. GetAssocie by name returns null both for a column that feeds nothing and, presumably, for a column that is absent. If I fell back on the saved link whenever the working one is null, removals would still be undone. So I need to know whether the column is present at all, and PositionColonne answers that with ComparerNomsSources, which belongs to the same header as the correspondence and matches its case-insensitive order. The scan is linear per column, which is acceptable for the number of attributes a few object classes have.

RelierColonnes then works in two passes. Columns known to the modified correspondence take their state from it, linked or not. The other columns, which appear for instance after a change of class, take the saved link. There is one trap: the user may have linked uid to the login field while the format links employeeNumber to that same field. If employeeNumber becomes a column later, restoring its saved link would feed the login twice, so a field already placed by the first pass is skipped. I record only the fields from the first pass, so a format that itself links two columns to one field is still read exactly as it is today.

The modified correspondence is passed only while FModifie is true. When the format is clean, the saved correspondence is the reference and the result is the same as with the present loop. I considered copying the edits into FCorrespondanceSauvee, which would also remember links of attributes that leave the field list. However, it would blur what that object means, since it is exposed as the saved state, and I prefer the narrower rule: an unsaved link lasts as long as its attribute is offered.

Reconnection has the same problem with classes and filter. LireDonnees takes both from the view, but ChoisirClasses and AppliquerFiltre only change the driver's members. If the format says "uid=*" and the user applies "(sn=Nom1)", the next connection puts "uid=*" back. Having those two methods write the view as well makes the view current, and LireDonnees can go on reading it. I prefer this to making LireDonnees trust the members, because a caller may well set the view directly before connecting, and that must still count.

There is a detail inside LireDonnees. It calls LireLaCorrespondance with the simulation view, and that call probably gives the view some of the format's options again. If the classes and the filter are among them, the view would go back to the saved values and the second reconnection would lose the choice after all. Writing the two members back to the view after that call costs two assignments and removes the doubt.

Saving without a connection is the most damaging case, because it reaches the file. EnregistrerFormat copies FClassesChoisies and FFiltreSaisi into the view just before writing. After Afficher, nothing has filled these members from the format that was read. Opening a format with class person and filter "uid=*" and saving it at once therefore writes an empty class list and an empty filter. After ChargerFormat the members still hold the choices of the format used before, which then go into the new one. Taking both values from the view after each reading fixes the two situations, and the same save then writes person and "uid=*".

The associations need the matching treatment. The write uses FCorrespondanceTravail, which has no columns before a first preview and holds the former format's links after a load. I empty it with Vider when a format is shown or loaded, and the save uses FCorrespondanceSauvee when the working one has no columns. I choose Vider over a new object because the mapping frame probably still holds the pointer. After a failed reconnection the working correspondence still has its columns, so the user's edits are what gets written, as today. The fallback relies on FCorrespondanceSauvee keeping the format's links before any column list exists. The reading receives that object, so this is probably so, but it has to be checked.

A load that fails needs care. ChargerFormat returns lu, and when it is false no new format has replaced the settings, so I leave the classes, the filter and the working links alone in that case. Afficher ignores the result of its silent reading. There I take whatever the view holds, since showing the window starts from a clean state anyway.

Filling FFiltreSaisi early has a side effect in Connecter, which passes FiltreRecherche(FFiltreSaisi) to the source before listing the object classes. On a first connection that text is normally blank today and gives "(objectclass=*)". With the format's filter already loaded, the listing would probably cover only the matching entries, and the class choice would shrink. I therefore pass KToutesClasses explicitly. LireDonnees sets the real filter before the attributes are read, so the preview still honours it. A reconnection then lists classes in the same way as a first connection does.

Callers will notice a few consequences. ClassesChoisies is filled as soon as a format is read, so a class list still present from an earlier connection is shown with the loaded format's choice. Choosing exactly the class the loaded format already has now meets the equality test in ChoisirClasses and returns early, which is right since nothing changes. No signature moves, and the format file keeps its structure.

Tests should pin down a link added and a link removed, each followed by AssociationModifiee and a refresh, then the same two after a second Connecter. Another should check that a saved link does not come back on a new column when its field is already taken by an edit. For the file, I would read a format with a class, a filter and a link, save it under another name without connecting, and compare all three. I would also load a second format after working on a first one, and check that nothing of the first reaches the file saved next.

@@ -3,7 +3,9 @@
  * filter choices, two correspondences and the source object the preview and the import read.
  * Afficher or ChargerFormat fills the views from a format file; Connecter then creates FSource,
  * lists the object classes and reads the attributes. RafraichirApercu rebuilds the working
- * correspondence from the saved one, and Importer writes users with that working copy. FSource is
+ * correspondence from the saved one and from the associations changed since the last save, and
+ * Importer writes users with that working copy. The chosen classes and the filter are written to
+ * the view as soon as they change, because the next connection reads them there. FSource is
  * owned here and only lent to the simulation view, so the view's pointer has to be cleared before
  * the source goes away. FListage says that the source's field list must be read again before the
  * next preview.
@@ -30,6 +32,45 @@
 const QString KFormatParDefautLDAP = QStringLiteral("Defaut_ImportUser.xml");
 const QString KToutesClasses = QStringLiteral("(objectclass=*)");
 constexpr int32_t KLignesApercu = 10;
+
+// The position of AColonne among the columns of ACorresp, -1 when it is not one of them. A null
+// GetAssocie would not tell an absent column from one that feeds nothing.
+int PositionColonne(const TCorrespondanceImport& ACorresp, const QString& AColonne)
+{
+    for (int i = 0; i < ACorresp.NbChampsSources(); ++i)
+        if (ComparerNomsSources(ACorresp.GetChampSource(i), AColonne) == 0)
+            return i;
+    return -1;
+}
+
+// Links the columns of ACible. A column that AModifiee knows takes its state from there, so a link
+// the user removed stays removed; any other column takes the link of ASauvee. AModifiee is null
+// when nothing was changed since the last save.
+void RelierColonnes(TCorrespondanceImport& ACible, const TCorrespondanceImport& ASauvee,
+                    const TCorrespondanceImport* AModifiee)
+{
+    QStringList nouvelles;
+    QList<TChampImport*> pris;
+    for (int i = 0; i < ACible.NbChampsSources(); ++i) {
+        const QString colonne = ACible.GetChampSource(i);
+        const int position = AModifiee ? PositionColonne(*AModifiee, colonne) : -1;
+        if (position < 0) {
+            nouvelles.append(colonne);
+            continue;
+        }
+        if (TChampImport* champ = AModifiee->GetAssocie(position)) {
+            ACible.Associer(colonne, champ);
+            pris.append(champ);
+        }
+    }
+    // A field the user has linked elsewhere is not fed a second time by its former column. Only
+    // the user's links count here: a format that links one field twice is followed as it is.
+    for (const QString& colonne : nouvelles) {
+        TChampImport* champ = ASauvee.GetAssocie(colonne);
+        if (champ && !pris.contains(champ))
+            ACible.Associer(colonne, champ);
+    }
+}
 
 } // namespace
 
@@ -165,6 +206,11 @@
     FFormat.LireLesParametresDImport(FCheminFormat, FVueBase.get(), true, FCorrespondanceSauvee.get(),
                                      FVueSimulation.get());
     DesactiverApercu();
+    // The format's own choices are held from here on, so that saving before any connection writes
+    // them back instead of blanks.
+    FClassesChoisies = VueSource().FObjet;
+    FFiltreSaisi = VueSource().FFiltre;
+    FCorrespondanceTravail->Vider();
     FModifie = false;
 }
 
@@ -192,9 +238,11 @@
 {
     DesactiverApercu();
     try {
+        // The classes are listed without the user's filter, which would hide those it leaves out;
+        // LireDonnees sets that filter before the attributes are read.
         FSource = std::make_unique<TSourceImportLDAP>(ASaisie.Login, TSecretLdap(ASaisie.MotDePasse),
                                                       NormaliserUrl(ASaisie.URL), ASaisie.Racine,
-                                                      FiltreRecherche(FFiltreSaisi), FFabrique);
+                                                      KToutesClasses, FFabrique);
         FSource->FConnexionAnonyme = ASaisie.Anonyme;
         FSource->FChiffrement = ASaisie.Chiffrement;
         FSource->FFichierAutorites = ASaisie.FichierAutorites;
@@ -231,6 +279,10 @@
     FSource->InitialiserListeChamps(FClassesChoisies);
     FSource->InitialiserCorrespondance(FCorrespondanceSauvee);
     FFormat.LireLaCorrespondance(FVueBase.get(), FVueSimulation.get(), FCorrespondanceSauvee.get());
+    // The view was lent to that reading: it must still hold the classes and the filter in use, or
+    // the next connection would start from the saved ones.
+    VueSource().FObjet = FClassesChoisies;
+    VueSource().FFiltre = FFiltreSaisi;
     FListage = false;
 }
 
@@ -251,12 +303,9 @@
         // giving its columns, the former working correspondence is still whole.
         auto travail = std::make_unique<TCorrespondanceImport>(true);
         FSource->InitialiserCorrespondance(travail);
-        // The frame's columns take the links the format gave, column by column name.
-        for (int i = 0; i < travail->NbChampsSources(); ++i) {
-            const QString colonne = travail->GetChampSource(i);
-            if (TChampImport* champ = FCorrespondanceSauvee->GetAssocie(colonne))
-                travail->Associer(colonne, champ);
-        }
+        // The frame's columns take the links the format gave, column by column name; while the
+        // format is modified, the links of the former working correspondence come first.
+        RelierColonnes(*travail, *FCorrespondanceSauvee, FModifie ? FCorrespondanceTravail.get() : nullptr);
         FCorrespondanceTravail = std::move(travail);
         // Nothing to show is not a failure: the preview is emptied, the import disabled, and the
         // answer is still true.
@@ -286,6 +335,8 @@
     if (AClasses.isEmpty() || AClasses == FClassesChoisies)
         return;
     FClassesChoisies = AClasses;
+    // LireDonnees takes the classes from the view at the next connection.
+    VueSource().FObjet = AClasses;
     if (FSource)
         FSource->SetFiltre(FiltreRecherche(FFiltreSaisi));
     RafraichirApercu();
@@ -295,6 +346,8 @@
 void TPiloteImportLDAPUtilisateur::AppliquerFiltre(const QString& ASaisi)
 {
     FFiltreSaisi = ASaisi;
+    // The raw text, as in FFiltreSaisi: LireDonnees reads it back from the view.
+    VueSource().FFiltre = ASaisi;
     if (FSource)
         FSource->SetFiltre(FiltreRecherche(FFiltreSaisi));
     RafraichirApercu();
@@ -354,8 +407,11 @@
     vue.FFichierAutorites = ASaisie.FichierAutorites;
     vue.FObjet = FClassesChoisies;
     vue.FFiltre = FFiltreSaisi;
-    if (!FFormat.EcrireLesParametresDImport(AFichier, FVueBase.get(), FCorrespondanceTravail.get(),
-                                            FVueSimulation.get()))
+    // The working correspondence has no column until a preview has read some: the links the format
+    // gave are then written back, rather than none.
+    const TCorrespondanceImport* liens = FCorrespondanceTravail->NbChampsSources() > 0 ? FCorrespondanceTravail.get()
+                                                                                      : FCorrespondanceSauvee.get();
+    if (!FFormat.EcrireLesParametresDImport(AFichier, FVueBase.get(), liens, FVueSimulation.get()))
         return false;
     FFormat.LireLaCorrespondance(FVueBase.get(), FVueSimulation.get(), FCorrespondanceSauvee.get());
     FCheminFormat = AFichier;
@@ -374,6 +430,13 @@
     // The loaded format may name another server or other classes, so the old source no longer
     // matches it and the user has to connect again.
     DesactiverApercu();
+    // The choices and links of the former format must not reach this one at the next save. A file
+    // that could not be read replaces nothing.
+    if (lu) {
+        FClassesChoisies = VueSource().FObjet;
+        FFiltreSaisi = VueSource().FFiltre;
+        FCorrespondanceTravail->Vider();
+    }
     return lu;
 }
 
